The contact-track assignment tests check which numbers the tracks end up with, but not what the assignment does to a page's undo history. OK is meant to be one edit for every page whose tracks change. If it recorded no step, or several, or if a cancelled dialog left one, these tests would still pass and the user would find undo useless or confusing.

Please cover this: one undo takes an assignment back and redo repeats it, changed pages have separate steps, two assignments in a row are undone separately, and a cancelled or forcibly ended assignment leaves no step.

The assignment dialog can change many tracks at once, on more than one page. The header of ContactTrackEditor says what should happen at the end: Close tells every window whose tracks Apply changed of one edit, so that its page can be saved and the change undone. That is a promise to the user about undo, and the tests I am looking at make no statement about it.

The cancel case shows the gap well. After the dialog is gone, it checks that the tool is 0, that contact.Decoder is still 3, that other.Decoder is 0 and that other.State is normal again. If Cancel recorded an undo step with nothing in it, all four checks would still hold, and the user would press undo once and see nothing happen.

The forced end has the same weakness. When the page that owns the dialog is deleted, the test looks at elsewhere on the surviving page and finds it unhighlighted with decoder 0. It does not ask whether the surviving page was told of an edit that never took place.

PageEditor already offers what the tests need: CanUndo, CanRedo, Undo, Redo and ResetHistory. The starting point needs care, though. The tracks are placed through AddElement, which puts an element on the page without marking the page modified. The state before the assignment is therefore not a recorded step, and an undo could go back to a page without those tracks. ResetHistory makes the page as it stands the place where undoing stops, so I call it once the tracks are in place and before the dialog opens. The helper StartHistory does this and checks that neither undo nor redo is available.

The order matters here. If I reset the history after opening the dialog, the baseline would be taken while the members are highlighted. Resetting first keeps the display state of an open assignment out of the baseline, whatever the history records about it.

Reading the tracks after an undo is the second delicate point. ForgetElement is called by the history when an element leaves the page in an undo or redo, so a restored page may hold different Track objects. A Track& taken before the undo could then dangle. I therefore take the middle of each track as a platform::Point beforehand and ask the page through ElementAt which track lies there now. NumbersAt returns its decoder and contact as a list, which is empty if no track is found, so a missing track fails the comparison instead of crashing the test.

The main case uses three tracks: the dialog's own track with 3/5, a second track with 3/5 that is clicked out, and a track with 0/0 that is clicked in. While the user is only choosing, CanUndo must stay false. After OK with 4/7, the three tracks read 4/7, 0/0 and 4/7. One Undo must give 3/5, 3/5 and 0/0, after which CanUndo is false and CanRedo is true. Redo must bring back 4/7, 0/0 and 4/7.

The check that CanUndo is false after a single Undo is what pins down the phrase "one edit". If each changed track recorded its own step, the first Undo would restore part of the group, and either the number comparison or this check would fail. Including the track that was taken out matters as well, because OK changes it too, by resetting it, and that reset has to belong to the same step.

Undo belongs to a page, while the dialog works across pages, so a second case uses three pages. The contact track is on the first, a clicked track is on the second, and the third has a track with 6/1 that nobody touches. After OK the first two pages can undo and the third cannot. Undoing on the second page returns its track to 0/0 and leaves the first page at 4/7 with its own step still available. That describes separate histories, as opposed to one history shared by the frame.

The third case runs two assignments one after the other. The first gives 4/7 to a track with 3/5 and to one with 0/0. The second opens from the same track, finds both on contact 4/7 and gives them 5/8. The first Undo must return both to 4/7, and the second must return them to 3/5 and 0/0. This would catch a later assignment being merged into the step of an earlier one, which the single-assignment case cannot show.

For the ways of ending without OK, I extend the existing cases. The cancel loop already runs once with the button and once with the close box, so one reset and one CanUndo check cover both. For the forced end, the reset goes on the surviving page, and the check follows the one that elsewhere still has decoder 0. With input 3/5, a typed 9 and Cancel, today's checks see decoder 3 and are satisfied; with the additional check, a leftover step on that page fails the test.

I considered driving undo through the page command kCmdUndo. That would also test whether the command is dispatched and enabled, which is a different subject from the assignment. Calling the page's editor keeps a failure here tied to what the dialog recorded. The dialog itself is still operated through its fields and its OK button, and a small helper named Assign fills both fields, presses OK and checks that the dialog has gone.

I leave two things unasserted on purpose. One is pressing OK without any difference: the declarations do not settle whether a track that receives the same numbers again counts as changed. The other is the feedback registry after an undo. It probably follows the restored tracks, but that concerns how the history puts elements back, and I would have to check it separately before writing an expectation.

The two comments at the top describe what OK does and when numbers are written. They stay true, but they would no longer cover what the tests check, so I add the undo step to both. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The contact-track assignment in the running signal box: the frame opens the
 // modeless "Kontaktgleis" dialog for a track of a page, every page takes the
 // assignment tool while it is open, left clicks add and remove tracks, OK gives
-// them the contact, and tracks or pages that go away leave nothing behind.
+// them the contact as one undoable edit of each changed page, and tracks or pages
+// that go away leave nothing behind.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -27,7 +28,8 @@
 // assignment through track properties, frame messages, mouse clicks and dialog buttons. Opening
 // the dialog switches the pages to tool 8, and its end, however it comes about, returns them to
 // tool 0. Clicks change only the member list and the highlighting; decoder and contact numbers are
-// written to the tracks, and the feedback registry follows, when OK is pressed. The link,
+// written to the tracks, and the feedback registry follows, when OK is pressed. Each page whose
+// tracks changed then has one step more to undo; an assignment given up leaves none. The link,
 // registry, frame and pages refer to one another, so they are built afresh before each test and
 // taken down in a fixed order after it.
 class ContactAssignmentTest : public QObject {
@@ -109,6 +111,38 @@
     });
   }
 
+  // Adding a track to a page records no step. This makes the page as it stands the place where
+  // undoing stops, so that any step found later comes from the assignment.
+  void StartHistory(DiagramWindow& page) {
+    page.Client().Editor().ResetHistory();
+    QVERIFY(!page.Client().Editor().CanUndo());
+    QVERIFY(!page.Client().Editor().CanRedo());
+  }
+
+  // Fills in both numbers of the open dialog and confirms them.
+  void Assign(int decoder, int contact) {
+    SetField(taviro::kContactDecoderEdit, QString::number(decoder));
+    SetField(taviro::kContactNumberEdit, QString::number(contact));
+    Press(platform::IDOK);
+    QVERIFY(Dialog() == nullptr);
+  }
+
+  // The middle of a track in diagram pixels, to find the track there again after an undo.
+  static platform::Point Middle(const Track& track) {
+    platform::Point middle{};
+    middle.x = track.X + track.Width / 2;
+    middle.y = track.Y + track.Height / 2;
+    return middle;
+  }
+
+  // Decoder and contact of the track at a point of the page; empty when there is none. An undo may
+  // put other objects on the page, so references taken before it must not be used after it.
+  static QList<int> NumbersAt(DiagramWindow& page, platform::Point point) {
+    const auto* track = dynamic_cast<const Track*>(page.Client().Editor().ElementAt(point));
+    if (!track) return {};
+    return QList<int>{track->Decoder, track->Contact};
+  }
+
  private slots:
   void initTestCase() { QVERIFY(place_.Install()); }
   void cleanupTestCase() { place_.Uninstall(); }
@@ -261,6 +295,7 @@
       QVERIFY(page);
       Track& contact = assignment::AddTrack(*page, 2, 2, 3, 5);
       Track& other = assignment::AddTrack(*page, 3, 2);
+      StartHistory(*page);
       OpenFor(contact);
       assignment::Click(*page, other);
       // Typed but not confirmed, so the 9 must not arrive in any track.
@@ -274,7 +309,94 @@
       QCOMPARE(contact.Decoder, uint8_t{3});
       QCOMPARE(other.Decoder, uint8_t{0});
       QCOMPARE(other.State, taviro::kStateNormal);
+      // Nothing changed, so there is nothing to undo either.
+      QVERIFY(!page->Client().Editor().CanUndo());
     }
+  }
+
+  void theAssignmentIsOneStepToUndoAndToRedo() {
+    DiagramWindow* page = assignment::NewPage(*pages_);
+    QVERIFY(page);
+    Track& contact = assignment::AddTrack(*page, 2, 2, 3, 5);
+    Track& added = assignment::AddTrack(*page, 5, 2);
+    Track& takenOut = assignment::AddTrack(*page, 8, 2, 3, 5);
+    const platform::Point contactAt = Middle(contact);
+    const platform::Point addedAt = Middle(added);
+    const platform::Point takenOutAt = Middle(takenOut);
+    auto& editor = page->Client().Editor();
+    StartHistory(*page);
+
+    OpenFor(contact);
+    assignment::Click(*page, added);
+    assignment::Click(*page, takenOut);
+    // Choosing members is not an edit yet.
+    QVERIFY(!editor.CanUndo());
+    Assign(4, 7);
+    QVERIFY(editor.CanUndo());
+
+    // A single undo takes back all three tracks, including the reset of the one taken out.
+    QVERIFY(editor.Undo());
+    QCOMPARE(NumbersAt(*page, contactAt), (QList<int>{3, 5}));
+    QCOMPARE(NumbersAt(*page, addedAt), (QList<int>{0, 0}));
+    QCOMPARE(NumbersAt(*page, takenOutAt), (QList<int>{3, 5}));
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(editor.CanRedo());
+
+    QVERIFY(editor.Redo());
+    QCOMPARE(NumbersAt(*page, contactAt), (QList<int>{4, 7}));
+    QCOMPARE(NumbersAt(*page, addedAt), (QList<int>{4, 7}));
+    QCOMPARE(NumbersAt(*page, takenOutAt), (QList<int>{0, 0}));
+  }
+
+  void everyChangedPageUndoesItsOwnPartOfTheAssignment() {
+    DiagramWindow* first = assignment::NewPage(*pages_);
+    DiagramWindow* second = assignment::NewPage(*pages_);
+    DiagramWindow* untouched = assignment::NewPage(*pages_);
+    QVERIFY(first && second && untouched);
+    Track& contact = assignment::AddTrack(*first, 2, 2, 3, 5);
+    Track& added = assignment::AddTrack(*second, 2, 2);
+    assignment::AddTrack(*untouched, 2, 2, 6, 1);
+    const platform::Point contactAt = Middle(contact);
+    const platform::Point addedAt = Middle(added);
+    for (DiagramWindow* page : {first, second, untouched}) StartHistory(*page);
+
+    OpenFor(contact);
+    assignment::Click(*second, added);
+    Assign(4, 7);
+    QVERIFY(first->Client().Editor().CanUndo());
+    QVERIFY(second->Client().Editor().CanUndo());
+    QVERIFY(!untouched->Client().Editor().CanUndo());
+
+    // Undoing on one page leaves the other with its new contact and its own step.
+    QVERIFY(second->Client().Editor().Undo());
+    QCOMPARE(NumbersAt(*second, addedAt), (QList<int>{0, 0}));
+    QCOMPARE(NumbersAt(*first, contactAt), (QList<int>{4, 7}));
+    QVERIFY(first->Client().Editor().CanUndo());
+  }
+
+  void twoAssignmentsInARowAreUndoneOneByOne() {
+    DiagramWindow* page = assignment::NewPage(*pages_);
+    QVERIFY(page);
+    Track& contact = assignment::AddTrack(*page, 2, 2, 3, 5);
+    Track& added = assignment::AddTrack(*page, 5, 2);
+    const platform::Point contactAt = Middle(contact);
+    const platform::Point addedAt = Middle(added);
+    StartHistory(*page);
+
+    OpenFor(contact);
+    assignment::Click(*page, added);
+    Assign(4, 7);
+    // Both tracks are on 4/7 now, so both are members from the start.
+    OpenFor(contact);
+    Assign(5, 8);
+    QCOMPARE(NumbersAt(*page, addedAt), (QList<int>{5, 8}));
+
+    QVERIFY(page->Client().Editor().Undo());
+    QCOMPARE(NumbersAt(*page, contactAt), (QList<int>{4, 7}));
+    QCOMPARE(NumbersAt(*page, addedAt), (QList<int>{4, 7}));
+    QVERIFY(page->Client().Editor().Undo());
+    QCOMPARE(NumbersAt(*page, contactAt), (QList<int>{3, 5}));
+    QCOMPARE(NumbersAt(*page, addedAt), (QList<int>{0, 0}));
   }
 
   void tracksThatGoAwayWhileTheDialogIsOpenLeaveNoMemberBehind() {
@@ -335,6 +457,7 @@
       QVERIFY(page && otherPage);
       Track& contact = assignment::AddTrack(*page, 2, 2, 3, 5);
       Track& elsewhere = assignment::AddTrack(*otherPage, 2, 2);
+      StartHistory(*otherPage);
       OpenFor(contact);
       // Puts a highlighted member on a page that survives, to show that the forced end also clears
       // highlighting there and gives it no contact.
@@ -345,6 +468,8 @@
       QCOMPARE(otherPage->Client().Editor().Tool(), 0);
       QCOMPARE(elsewhere.State, taviro::kStateNormal);
       QCOMPARE(elsewhere.Decoder, uint8_t{0});
+      // The surviving page was not changed and so has no step to undo.
+      QVERIFY(!otherPage->Client().Editor().CanUndo());
     }
   }
 
